The tests of the idle watcher's durations and of its command line barely meet. A duration form is checked on its own, while the command table tries only a few of them, each in one spelling of the option. A mistake in just one spelling, for example at the one-day limit, could pass unnoticed. Each duration in the table should also be tested on the command line with one dash and two, as the next word and behind "=", alone and beside another word. Numbers that would wrap to a small value, and a few more malformed lines, should be covered too. The program itself stays unchanged.

The duration table feeds one test, ReadsSecondsMinutesAndHours, which hands each text to ParseIdleDuration and compares the result with the expected wait. The command table feeds another test, which hands whole lines to ReadHostCommand. Each row there spells out one line by hand, so a row such as "--idle-after=5" covers one duration in one spelling. What is known about durations in the first table therefore says little about what a user gets on the command line.

The gap matters because the option has four spellings: one dash or two, and the duration either as the next word or behind "=". The two forms with "=" need the word cut at the right place, and the two others need the next word taken whole. ReadHostCommand probably passes the resulting text to ParseIdleDuration, but the tests should not assume that. If one spelling took its own path and lost a check, the rows of the duration table would still pass.

Take "86400s", which the duration table expects to be 86400 seconds. Under the present lines this row makes one check, on the parser. Under the new lines the same row also builds "--idle-after 86400s", "-idle-after 86400s", "--idle-after=86400s" and "-idle-after=86400s", and expects IdleWatcher with idleAfter at 86400 seconds from all four. Its neighbour "86401s" is refused by the parser, so its four lines must all give Usage.

One way would be to write these lines into the command table as further rows. With four spellings per duration that would be a long list, and each expected wait would stand in two tables that can drift apart. Google Test already offers something better: a second TEST_P on the IdleDurationTable fixture runs for every row of the existing instantiation. I therefore attach the new tests to that fixture, and any duration added later is tried on the command line without further work.

The expected kind follows from the row itself. A row with a wait must give IdleWatcher, and a row with std::nullopt must give Usage, because a bad duration leads to the usage text in the command table as well. I compare idleAfter only when the row has a wait. That matches the command table, which does not compare the wait for rows of another kind.

The second new test keeps the option's position honest in each spelling. With "/s" behind it, the line must give Usage, since the option has to stand alone. With "/s" in front, the line must give ModeSwitch, because the first word has already decided. With "-root" in front, it must give Usage. None of these three results depends on whether the duration is good, so the test can run on accepted and refused rows alike. For "86400s" written with "=", the three lines are "--idle-after=86400s /s", "/s --idle-after=86400s" and "-root --idle-after=86400s".

Lifetime needs some care. Words returns a vector of string_view and relies on its characters living elsewhere, which is fine for string literals. A word such as "--idle-after=" joined with a duration is built at run time, so some object has to own it. I let Spellings return vectors of std::string and make the views from them only after each line has its final words. In the second test that means calling Views again after each change, because inserting a word moves the strings and would leave older views dangling.

Failure messages have to stay readable, because one row now stands for many lines. The command test already joins its words into a text for that purpose, and the new tests need the same. I move the joining into a small function, Line, and use it in all three tests. The command test then prints the same text as before, since the loop that builds it is unchanged.

The refused durations have a weak point of their own. The long row "99999999999999999999999999m" is meant to catch overflow, but a number cut to a fixed width could still come out large there, and the one-day limit would then refuse it for the wrong reason. Two values show wrapping clearly: 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. Cut to 32 and 64 bits respectively, each becomes 1.

With the unit in the new rows, a wrapped "4294967297s" would be taken as one second, and a wrapped "18446744073709551617" without a unit as one minute. Both waits lie within the accepted range, so a wrapping parser would return a value and fail the row. The contract in the duration header refuses anything longer than LongestIdleWait, so std::nullopt is the right expectation for both. On the accepting side I add "1440m", which must equal the "1440" row at 86400 seconds, and "1h" at 3600 seconds.

A few malformed lines do not come from a duration in the table, so they belong in the command table. The one-dash option alone has no duration, just like "--idle-after" alone. The words "--idle-after" and "=10m" put the equals sign in the wrong word, so the duration read is "=10m", which is not digits and a unit. An option name in the duration's place, either "--idle-after" again or "-root", is no duration either. All of these expect Usage.

The existing rows for "--idle-afterwards" and "---idle-after" use only the two-word form. A reader that looks for "=" first might compare the name differently in the joined form, so I add "--idle-afterwards=10m" and "---idle-after=10m", both Usage. I also extend the comment above the table, so that a maintainer knows that durations belong in the other table and that this one is about the words around them.

No existing row or check goes away, and nothing outside the tests has to change. The new code needs std::string by name, so I include its header directly. The cost is small: each duration row now reads sixteen short command lines, four for the first new test and twelve for the second, and this is plain text handling. I still have to run the whole suite, because these expectations rest on the documented contract and the neighbouring rows, and a failure would point to a spelling that really behaves differently.

@@ -4,6 +4,7 @@
 #include "startup/IdleDuration.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -18,6 +19,8 @@
     std::optional<seconds> wait;
 };
 
+// Each row is read by the parser alone and, further down, as part of whole command lines, so a
+// duration added to the table is tried in every spelling of the option as well.
 class IdleDurationTable : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(IdleDurationTable, ReadsSecondsMinutesAndHours) {
@@ -35,11 +38,15 @@
                     DurationCase{"2h", seconds(7200)}, DurationCase{"1s", seconds(1)},
                     DurationCase{"007m", seconds(420)}, DurationCase{"24h", seconds(86400)},
                     DurationCase{"1440", seconds(86400)}, DurationCase{"86400s", seconds(86400)},
+                    DurationCase{"1440m", seconds(86400)}, DurationCase{"1h", seconds(3600)},
                     // Zero, longer than a day, and anything that is not digits and one unit.
                     DurationCase{"0", std::nullopt}, DurationCase{"0s", std::nullopt},
                     DurationCase{"25h", std::nullopt}, DurationCase{"1441", std::nullopt},
                     DurationCase{"86401s", std::nullopt},
                     DurationCase{"99999999999999999999999999m", std::nullopt},
+                    // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would pass for 1.
+                    DurationCase{"4294967297s", std::nullopt},
+                    DurationCase{"18446744073709551617", std::nullopt},
                     DurationCase{"", std::nullopt}, DurationCase{"m", std::nullopt},
                     DurationCase{"s", std::nullopt}, DurationCase{"-5", std::nullopt},
                     DurationCase{"+5", std::nullopt}, DurationCase{" 5", std::nullopt},
@@ -54,6 +61,57 @@
     return {words};
 }
 
+// Joins the words again, only to name the failing line in the messages.
+std::string Line(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (const auto word : words)
+        line += std::string(word) + ' ';
+    return line;
+}
+
+// The four ways to give the option `duration`: one dash or two, as the next word or behind "=".
+// The words own their characters, since no literal holds the joined ones.
+std::vector<std::vector<std::string>> Spellings(const std::string& duration) {
+    return {{"--idle-after", duration},
+            {"-idle-after", duration},
+            {"--idle-after=" + duration},
+            {"-idle-after=" + duration}};
+}
+
+// Valid only until `words` changes or ends.
+std::vector<std::string_view> Views(const std::vector<std::string>& words) {
+    return {words.begin(), words.end()};
+}
+
+TEST_P(IdleDurationTable, MeansTheSameInEverySpellingOfTheOption) {
+    const std::optional<seconds> wait = GetParam().wait;
+    for (const auto& words : Spellings(GetParam().text)) {
+        const auto arguments = Views(words);
+        const HostCommand command = ReadHostCommand(arguments);
+        EXPECT_EQ(command.kind, wait ? HostCommandKind::IdleWatcher : HostCommandKind::Usage)
+            << Line(arguments);
+        if (wait) {
+            EXPECT_EQ(command.idleAfter, *wait) << Line(arguments);
+        }
+    }
+}
+
+// Another word decides the line whether the duration is good or not.
+TEST_P(IdleDurationTable, StartsNoWatcherBesideAnotherWord) {
+    for (auto words : Spellings(GetParam().text)) {
+        words.push_back("/s");
+        EXPECT_EQ(ReadHostCommand(Views(words)).kind, HostCommandKind::Usage)
+            << Line(Views(words));
+        words.pop_back();
+        words.insert(words.begin(), "/s");
+        EXPECT_EQ(ReadHostCommand(Views(words)).kind, HostCommandKind::ModeSwitch)
+            << Line(Views(words));
+        words.front() = "-root";
+        EXPECT_EQ(ReadHostCommand(Views(words)).kind, HostCommandKind::Usage)
+            << Line(Views(words));
+    }
+}
+
 struct IdleCommandCase {
     std::vector<std::string_view> arguments;
     HostCommandKind kind;
@@ -66,10 +124,7 @@
 TEST_P(IdleCommandTable, RunsTheWatcherOnlyForTheOptionAlone) {
     const IdleCommandCase& c = GetParam();
     const HostCommand command = ReadHostCommand(c.arguments);
-    // The words are joined again only to name the failing row in the messages.
-    std::string line;
-    for (const auto word : c.arguments)
-        line += std::string(word) + ' ';
+    const std::string line = Line(c.arguments);
     EXPECT_EQ(command.kind, c.kind) << line;
     if (c.kind == HostCommandKind::IdleWatcher) {
         EXPECT_EQ(command.idleAfter, c.wait) << line;
@@ -82,7 +137,8 @@
 // so even a repeated "10m" is an error. "--idle-after=" carries an empty duration, which is
 // refused like a missing one, and "--idle-afterwards" shows that a matching beginning is not
 // enough. Behind "/s" the option changes nothing, because the first word has already made the line
-// a mode switch.
+// a mode switch. The rows here are about the words around the option: a new form of duration
+// belongs in the duration table, whose rows are tried in every spelling above.
 INSTANTIATE_TEST_SUITE_P(
     Commands, IdleCommandTable,
     testing::Values(
@@ -92,6 +148,10 @@
         IdleCommandCase{Words({"-idle-after=1h"}), K::IdleWatcher, seconds(3600)},
         // A bad or missing duration, or anything more on the line: the usage text.
         IdleCommandCase{Words({"--idle-after"}), K::Usage, {}},
+        IdleCommandCase{Words({"-idle-after"}), K::Usage, {}},
+        IdleCommandCase{Words({"--idle-after", "=10m"}), K::Usage, {}},
+        IdleCommandCase{Words({"--idle-after", "--idle-after"}), K::Usage, {}},
+        IdleCommandCase{Words({"--idle-after", "-root"}), K::Usage, {}},
         IdleCommandCase{Words({"--idle-after", "soon"}), K::Usage, {}},
         IdleCommandCase{Words({"--idle-after", "0"}), K::Usage, {}},
         IdleCommandCase{Words({"--idle-after="}), K::Usage, {}},
@@ -99,7 +159,9 @@
         IdleCommandCase{Words({"--idle-after", "10m", "-root"}), K::Usage, {}},
         IdleCommandCase{Words({"--idle-after", "10m", "10m"}), K::Usage, {}},
         IdleCommandCase{Words({"--idle-afterwards", "10m"}), K::Usage, {}},
+        IdleCommandCase{Words({"--idle-afterwards=10m"}), K::Usage, {}},
         IdleCommandCase{Words({"---idle-after", "10m"}), K::Usage, {}},
+        IdleCommandCase{Words({"---idle-after=10m"}), K::Usage, {}},
         // Elsewhere on the line it is no host option: the host's or the mode switch's reading.
         IdleCommandCase{Words({"-root", "--idle-after", "10m"}), K::Usage, {}},
         IdleCommandCase{Words({"/s", "--idle-after", "10m"}), K::ModeSwitch, {}},
